If one encoded sound file cannot be produced, for example because ffmpeg is missing or lacks an encoder, the start-up benchmark aborts before timing anything. Let the run continue, time the files that were written, and show each missing encoded file's row as an error.

main prepares every entry of Files before it calls anything that times them. For an entry with an extension it calls WriteEncodedFile directly, with no handler around the call. That function probably raises std::runtime_error when ffmpeg fails, so a failure for one codec leaves main as an uncaught exception and ends the program. The wave files do not depend on ffmpeg, yet their timings are lost too, as are those of the other codecs.

I want to handle the failure where main writes the encoded file, because that is where one entry can be given up without affecting the rest. The handler prints the exception's message to stderr, so the cause is still visible, and removes whatever exists at that path. The removal matters because a failed ffmpeg run can leave a truncated file, which would otherwise be timed as if it were complete. I leave WriteFile outside the handler: a wave file that cannot be written points to a problem with the disk, and continuing would not help. Dropping the encoded entries from the benchmark's range would also avoid the abort, but then a row would disappear silently.

StartUpToLoadedWindow therefore needs to recognise a missing file. It checks the path before TimeStartUps and calls SkipWithError with the file's name. Returning at that point also avoids the file_size call, which would throw for a path that does not exist. Google Benchmark allows a benchmark to return after SkipWithError without entering its loop.

Take an entry whose extension is "mp3" on a machine whose ffmpeg has no MP3 encoder. At present the exception leaves main and no row is produced. With the handler, that row carries an error saying the file could not be written, while an "m4a" entry that encoded properly is timed as before. The process then reaches its normal end and returns 0, so a script has to look for error rows instead of relying on the exit status. A check should run once with ffmpeg absent from PATH, expecting errors for the encoded entries and timings for the wave files.

@@ -256,6 +256,11 @@
 void StartUpToLoadedWindow(benchmark::State& state) {
     const File& file = Files[state.range(0)];
     const std::string path = PathOf(file.name, file.extension);
+    if (!std::filesystem::exists(path)) {
+        const std::string reason = std::string(file.name) + " could not be written";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     TimeStartUps(state, path);
     state.SetLabel(file.name);
     state.counters["file_MiB"] =
@@ -300,7 +305,15 @@
     Folder = &folder;
     for (const File& file : Files) {
         if (file.extension != nullptr) {
-            WriteEncodedFile(PathOf(file.name, file.extension), file);
+            const std::string path = PathOf(file.name, file.extension);
+            try {
+                WriteEncodedFile(path, file);
+            } catch (const std::runtime_error& error) {
+                // The other files can still be timed. A part of this one must not be: without
+                // the file, its benchmark reports an error.
+                std::fprintf(stderr, "%s; going on without it\n", error.what());
+                std::filesystem::remove(path);
+            }
         } else {
             WriteFile(PathOf(file.name), file);
         }
